The server gives each connection its own thread, so every figure taken against this yardstick includes the cost of starting a thread. There is no way to measure without that cost. I would like to be able to give a number of workers, from 1 to 1024, as an optional last argument, WORKERS. That many threads should be ready before the port is printed, and each should handle one connection at a time. Any other value should get the usage message, which should mention the new argument. Without it, connections should be served as they are today.

The header comment states the design: TLS 1.2 on loopback with a thread per connection. `serve` matches it, because it takes the file descriptor out of its thread argument, handles that one connection, closes the descriptor and returns NULL. The thread's life is therefore the connection's life. For a yardstick this is a real limitation, since every connection pays for starting and ending a thread on top of the TLS handshake and the short exchange. Nobody can separate the two costs from outside.

The remedy is a second mode in which the threads exist before the first client arrives. I keep the thread-per-connection mode as the default, because earlier measurements were presumably taken with it and should stay comparable. The mode is chosen by an optional argument after REPLY, so a command line with CERT, KEY and REPLY means what it means now.

The work on one connection must be identical in both modes, otherwise the comparison measures more than the threading. So I move the body of `serve` into a function `converse` that takes a plain `int fd`. `serve` becomes a thin thread entry that unpacks its argument and calls `converse`. A new thread entry, `work`, loops forever over `accept` and calls `converse` for each descriptor it gets. The TLS calls themselves do not change.

I considered having the main thread accept connections and hand the descriptors to the workers through a queue. That needs a mutex, a condition variable and a bound on the queue, and it adds a wake-up between threads to every connection, which is again overhead in the thing being measured. Several threads may block in `accept` on the same listening socket, and the kernel gives each connection to one of them. This needs only that `listener` be visible to the workers, so it moves from a local of `main` to a static beside `answer_size`.

The main thread would have nothing to do in this mode, so it serves as the last worker. With WORKERS given as 4, the start-up loop runs for `i` equal to 1, 2 and 3 and creates three threads, and `main` then enters `work` itself, which makes four. With 1, no extra thread is created and connections are handled strictly one after another. Today the same command line with a fifth `argv` entry fails the `argc != 4` test, prints the usage line and returns 2.

The workers are created after `bind`, `listen` and `getsockname` have succeeded, but before the "listening on" line is printed. A client that waits for that line therefore never connects while workers are still being created. If `pthread_create` fails for one of them, `main` returns 1 without printing the port. Carrying on with fewer workers than requested would give a figure that belongs to a different configuration, and nothing would tell the user so.

The count has to be parsed strictly for the same reason. `parse_workers` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 1024; everything else yields 0, which `main` treats as a usage error when the argument was given. So "4x" stops at the x and is refused, "0" is refused, and an empty argument also gives 0 and is refused. A value too large for `long` is clamped by `strtol` and still lies above 1024. The upper limit only catches typing mistakes, since more threads than that make no sense for a local benchmark.

There is one behaviour that a user of the new mode must know. The exchange ends by waiting for the client to close, so a worker stays occupied for as long as its client keeps the connection open. If a load generator holds more connections open than there are workers, the surplus waits until a worker is free. That is inherent in a fixed number of threads, and the header comment says that each worker takes one connection at a time. A failed `accept` is simply tried again in `work`, just as the existing loop continues when `fd` is negative.

A test should first start the server with three arguments and check that a client gets the status byte 1 and the reply as before. With WORKERS at 2, two clients held open at once should both be answered, and a third should get its answer only after one of them closes. Finally, "0", "1025" and "4x" should each produce the usage line and exit status 2, with no port printed.

@@ -1,9 +1,11 @@
 /* The least a server can do for one test, as a yardstick for qxtest-server:
  * TLS 1.2 on 127.0.0.1 with the given certificate and key, a thread per
- * connection; reads the greeting byte 6, sends the status byte 1 and the
- * reply as a short string, then waits for the client to close. OpenSSL is
- * linked. Prints "listening on 127.0.0.1:PORT" and serves until killed.
- *   minimal_server CERT KEY REPLY */
+ * connection, or WORKERS threads started up front that each take one
+ * connection at a time; reads the greeting byte 6, sends the status byte 1
+ * and the reply as a short string, then waits for the client to close.
+ * OpenSSL is linked. Prints "listening on 127.0.0.1:PORT" and serves until
+ * killed.
+ *   minimal_server CERT KEY REPLY [WORKERS] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -18,9 +20,16 @@
 static SSL_CTX* ctx;
 static unsigned char answer[257];
 static int answer_size;
+static int listener;
 
-static void* serve(void* arg) {
-  int fd = (int)(long)arg;
+/* The number of workers, 1 to 1024, or 0 if the text is anything else. */
+static int parse_workers(const char* text) {
+  char* end;
+  long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 1024 ? (int)count : 0;
+}
+
+static void converse(int fd) {
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   unsigned char request, drop[512];
@@ -32,12 +41,27 @@
   SSL_shutdown(ssl);
   SSL_free(ssl);
   close(fd);
+}
+
+/* A thread for one connection. */
+static void* serve(void* arg) {
+  converse((int)(long)arg);
   return NULL;
 }
 
+/* A thread that takes one connection after another. */
+static void* work(void* arg) {
+  (void)arg;
+  for (;;) {
+    int fd = accept(listener, NULL, NULL);
+    if (fd >= 0) converse(fd);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || strlen(argv[3]) > 255) {
-    fprintf(stderr, "usage: minimal_server CERT KEY REPLY\n");
+  int workers = argc == 5 ? parse_workers(argv[4]) : 0;
+  if (argc < 4 || argc > 5 || strlen(argv[3]) > 255 || (argc == 5 && workers == 0)) {
+    fprintf(stderr, "usage: minimal_server CERT KEY REPLY [WORKERS]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -52,7 +76,7 @@
   memcpy(answer + 2, argv[3], answer[1]);
   answer_size = 2 + answer[1];
 
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  listener = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr = {0};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,8 +84,15 @@
   if (bind(listener, (struct sockaddr*)&addr, sizeof addr) != 0 || listen(listener, 128) != 0 ||
       getsockname(listener, (struct sockaddr*)&addr, &size) != 0)
     return 1;
+  /* The main thread is the last worker, so start one fewer. */
+  for (int i = 1; i < workers; i++) {
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, work, NULL) != 0) return 1;
+    pthread_detach(thread);
+  }
   printf("listening on 127.0.0.1:%d\n", ntohs(addr.sin_port));
   fflush(stdout);
+  if (workers > 0) work(NULL);
   for (;;) {
     int fd = accept(listener, NULL, NULL);
     if (fd < 0) continue;
